The silent WAV files that `GameWorld::writeSilence` makes for tests are not always what the test asked for. Some lengths, such as 1.3 seconds, come out one sample short, and a file that cannot be opened or fully written goes unnoticed, so the test fails later for an unrelated-looking reason. The length should match the request to the nearest sample, and a failed write should stop the test with the file's path.

`writeSilence` has two weak points, and both leave a test with a track other than the one it requested. The first is the frame count, which is a `float` product cast straight to `std::uint32_t`. The cast truncates, so any product that lands slightly under a whole number loses a sample. The second is the stream: `out` is opened and written, but its state is never looked at. If the open fails, every later write does nothing and the function returns normally.

The length error is easy to reach. The nearest `float` to 1.3 is about 1.29999995, and its product with 48000 is about 62399.9977. Near that value, `float` can only step by about 0.0039, so the result becomes about 62399.996, and the cast gives 62399 instead of 62400. Taking the product in `double` and adding 0.5 before the cast gives 62400. For 2.0f both forms give 96000, so the two-second example in the comment stays right. Callers I know of pass 1.0f, 2.0f or the constant `TRACK_SECONDS`, and 1.0f gives 48000 either way. A length that is not a whole number of samples may now be one sample longer than before, because it goes to the nearest sample instead of down. `bytes` is derived from `frames`, so the data size and the RIFF size follow without further work.

Adding 0.5f to the existing `float` product would also repair 1.3, but a `float` runs out of fractional digits once a track is a few minutes long. Working in `double` costs nothing here and avoids that limit.

For the write failure, I check once at the end instead of after the open and after each write. A stream that fails to open stays failed through the writes and through `close()`, so one test of its state covers all of these cases. The explicit `close()` has to come before the test, because the last buffered bytes may only reach the disk at that point, and the destructor would swallow an error there. I throw `std::filesystem::filesystem_error` because `create_directories`, a few lines earlier, already reports its failures that way, and because the exception carries the path. An assertion macro would tie this helper to the test framework, and a returned flag would be ignored by callers that use the function as a plain statement. The error code is a generic `io_error`, since the stream does not keep the system's reason.

A test could write 1.3 seconds and expect a data size of 124800 bytes, where the present code gives 124798. It could also create a folder at the path of the WAV file and expect `writeSilence` to throw an error whose `path1()` is that path. A two-second track should still hold 192000 bytes of samples.

@@ -6,9 +6,27 @@
  */
 #include "ui/GameWorld.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Sample frames in `seconds`, to the nearest one. The product is taken in double: 1.3f is a little
+// under 1.3, and in float 1.3f * 48000 is 62399.996, which a plain cast cuts to 62399.
+std::uint32_t sampleFrames(float seconds, std::uint32_t rate) {
+    const double exact = static_cast<double>(seconds) * static_cast<double>(rate);
+    return static_cast<std::uint32_t>(exact + 0.5);
+}
+
+// Closes a file that a test depends on and throws, naming it, unless all of it was written. A
+// stream that never opened is still failed here, so this one check covers the open and the writes.
+void finishFile(std::ofstream& out, const std::filesystem::path& file) {
+    // Closing flushes the last buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("GameWorld cannot write a test file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
 
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to);
@@ -70,7 +88,7 @@
     const std::filesystem::path file = data.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     const std::uint32_t rate = 48000;
-    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+    const std::uint32_t frames = sampleFrames(seconds, rate);
     // One channel of 16-bit samples takes 2 bytes a frame: 2 s is 96000 frames and 192000 bytes.
     const std::uint32_t bytes = frames * 2;
     std::ofstream out(file, std::ios::binary);
@@ -89,6 +107,8 @@
     put32(out, bytes);
     const std::vector<char> silence(bytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    // A missing or cut-off track would otherwise surface later, as a song that fails to load.
+    finishFile(out, file);
 }
 
 void GameWorld::writeSongAudio(const std::string& textName, bool voices) {
